Two openings of the same file that happen at the same moment can refuse each other although neither denies any sharing. If one of them opens for writing with the default sharing, the other may fail as if the file were locked, and this depends only on timing. Such a momentary collision should not make an opening fail. A file that is really denied must still be refused, though the refusal may take a few hundredths of a second. An opening with `modeCreate` must also empty the file when another opening wrote to it just before sharing was settled.

Sharing is built on `flock`. According to the comment above `share`, an opening that denies nothing still takes the lock it would need and gives it back at once, to learn whether it is denied. For that moment its lock looks exactly like a real denial. `share` asks once with `LOCK_NB`, and if `errno` is `EWOULDBLOCK` it sets `error` and returns false. A second opening that arrives in that moment is therefore refused by a lock that was only a question.

This is easy to reach, because `shareDenyNone` is the default and a backend may be called from several threads at once. Take two threads that both open one file with `modeWrite` and no sharing flag. `writes` is true, so `exclusive` is true and `wanted` is `LOCK_EX` for both. If the second `flock` falls between the first thread's lock and its release, the second opening fails today, although nobody denies anything. A reader that wants `LOCK_SH` can collide with a probing writer in the same way.

`flock` has no way to ask about a lock without taking it, and a refusal does not say whether the holder means to keep the lock. Moving the probe to another kind of lock would change what processes running an older build of the library agree on, so I keep the locks as they are. What separates the two cases is duration: a probe goes away by itself, a real denial lasts. So a refusal should count only if it persists over several attempts.

I put this in `lockForSharing`, which tries up to 20 times with a pause of 2 ms after each refused attempt but the last. In the example above, the second thread meets `EWOULDBLOCK`, sleeps, and normally gets `LOCK_EX` on its next attempt. Blocking in `flock` without `LOCK_NB` is no alternative, since it would wait for as long as a real holder keeps the file open. The helper returns the result of `flock` with `errno` untouched, so `share` can still tell a real refusal from a file system without locks. Any error other than `EWOULDBLOCK` ends the loop on the first attempt.

The price is that a real denial is reported after 19 pauses, so after at least 38 ms instead of immediately. It also means that an opening can succeed where it failed before, if the holder closes the file during those attempts. Both seem acceptable to me, because the answer is then still true at the time it is given. The bound remains a heuristic: a process suspended in the middle of its probe for longer than that would still cause a refusal.

Waiting makes a second weakness worse. `open` decides whether to empty the file from `info.st_size`, and `info` is filled before `share` is called. Suppose an opening with `modeCreate | modeWrite` sees size 0, and a holder then writes 21 bytes and closes before the lock is taken. The condition `info.st_size != 0` is false, so the 21 bytes stay, although `modeCreate` promises to empty an existing file. That window exists already, and with retries it would grow to the whole wait.

So `empty` asks `file.length` itself, after sharing is settled. In that example it gets 21 and truncates. A length of 0 still returns without truncating, which matters for an opening that only reads, because there the truncation goes by path and could fail for lack of permission on a file that has nothing to remove. If asking for the length fails, `error` is set and `open` returns null, as it does for a failed truncation.

A test should let several threads open and close one file repeatedly with `modeWrite` and the default sharing, and expect no exception. Another should hold a file with `shareExclusive` and check that a second opening is still refused and that a refused `modeCreate` leaves the bytes alone. The stale size is hard to hit on purpose, but a holder that writes to an empty file and closes a few milliseconds after the second opening starts should come close; the file must then end up empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "kerf/platform/file.h"
@@ -29,6 +31,22 @@
     auto result = call();
     while (result == -1 && errno == EINTR) result = call();
     return result;
+}
+
+// How often an opening asks for its lock before it counts as denied, and the pause in between.
+constexpr int sharingAttempts = 20;
+constexpr std::chrono::milliseconds sharingPause{2};
+
+// Takes a lock as flock does with LOCK_NB, but believes a refusal only when it lasts: an opening
+// that denies nothing holds its lock for a moment too, and must not keep out anybody.
+// Returns what flock returned last, with its errno.
+int lockForSharing(int descriptor, int wanted) {
+    for (int attempt = 1;; ++attempt) {
+        const int result =
+            retryInterrupted([&] { return ::flock(descriptor, wanted | LOCK_NB); });
+        if (result == 0 || errno != EWOULDBLOCK || attempt == sharingAttempts) return result;
+        std::this_thread::sleep_for(sharingPause);
+    }
 }
 
 void describe(const struct stat& info, CFileStatus& status) {
@@ -107,13 +125,14 @@
     // Sharing is built on advisory locks of the open file. An opening that denies all others, or
     // that writes and denies writers, holds the exclusive lock; one that reads and denies writers
     // holds a shared lock. One that denies nothing takes the lock that it would need and gives it
-    // back at once, to learn whether it is denied.
+    // back at once, to learn whether it is denied. Another opening may meet that passing lock, so
+    // each one asks repeatedly for a short time before it takes itself for denied.
     // So an opening that writes and denies writers keeps out readers too.
     bool share(unsigned int flags, std::error_code& error) {
         const bool writes = (flags & CFile::modeWrite) != 0;
         const bool exclusive = (flags & CFile::shareExclusive) != 0 || writes;
         const int wanted = exclusive ? LOCK_EX : LOCK_SH;
-        if (retryInterrupted([&] { return ::flock(descriptor, wanted | LOCK_NB); }) != 0) {
+        if (lockForSharing(descriptor, wanted) != 0) {
             if (errno != EWOULDBLOCK) return true;  // a file system without locks
             error = lastError();
             return false;
@@ -178,8 +197,7 @@
             error = lastError();
         else if (S_ISDIR(info.st_mode))
             error = std::make_error_code(std::errc::is_a_directory);
-        else if (file->share(flags, error) && creates && (flags & CFile::modeNoTruncate) == 0 &&
-                 info.st_size != 0)
+        else if (file->share(flags, error) && creates && (flags & CFile::modeNoTruncate) == 0)
             empty(*file, path, flags,
                   error);  // after sharing: a file that is denied keeps its bytes
         if (error) return nullptr;
@@ -196,6 +214,9 @@
 private:
     static void empty(PosixFile& file, const char* path, unsigned int flags,
                       std::error_code& error) {
+        // Asked only now: another opening may have written while this one waited for its lock.
+        const std::int64_t length = file.length(error);
+        if (error || length == 0) return;
         if ((flags & CFile::modeWrite) != 0)
             file.truncate(0, error);
         else if (::truncate(path, 0) != 0)
